DocXRunFormat::attributes repeats the same test for an unset or "auto" colour for text, highlight, shading, underline and outline colours, so the rule can drift between them. State that rule once and use it for every colour, with the resulting attributes unchanged.

In a DocXRunFormat a colour has three states: unset, set to an invalid QColor for "auto", or set to a real colour. By the time `attributes` builds a TextAttributes, the first two mean the same thing: the attribute must stay absent. The present code spells that out as a has-value test plus `isValid()` for `color`, `highlight`, `background`, `underlineColor` and `outlineColor`. The background case is the hardest to read, because it tests `highlight` to pick a source and then tests the picked value again. A future colour that gets only the has-value half of the test would pass an invalid QColor on to the writers.

I put the rule in a small file-local function, `visibleColor`, which takes an optional colour and returns it only when it is valid. The colour fields of TextAttributes are themselves `std::optional<QColor>`, so its result can be assigned directly. Collapsing "auto" to unset earlier, in `colorValue`, would be wrong: an invalid colour has to survive as a set value so that an upper layer can clear a colour beneath it. The distinction may only disappear here, at the end.

The assignments become unconditional, which is safe because `a` is freshly constructed in this function and assigning an empty optional leaves the field absent, as it is now. The underline colour stays inside the test for a non-zero underline, and the stroke colour stays inside its block, so neither appears without its line. For the background, the highlight is tried first and the shading only if that gives nothing.

Take an invalid `highlight` over a yellow `shading`. Today `background` becomes the shading and yellow is stored; with `visibleColor` the highlight yields nothing and the shading then supplies the same yellow. With `color` set to `QColor()`, `foreground` is absent both ways. A test should pin down those two cases, a valid highlight over a valid shading, and an "auto" underline colour on a single underline, which keeps its style and has no colour.

@@ -65,6 +65,14 @@
     return DocXValues::hexColor(value);
 }
 
+// The colour to draw with: an unset colour and an invalid one ("auto") both give nothing.
+std::optional<QColor> visibleColor(const std::optional<QColor> &color)
+{
+    if (color && color->isValid())
+        return color;
+    return std::nullopt;
+}
+
 // A theme font wins when the theme resolves it to a name. Otherwise the explicit name is used
 // whenever the attribute exists, even an empty one.
 std::optional<QString> fontName(pugi::xml_node fonts, const char *themeAttribute, const char *nameAttribute,
@@ -192,16 +200,14 @@
     font.bold = bold.value_or(false);
     font.italic = italic.value_or(false);
     a.font = font;
-    if (color && color->isValid())
-        a.foreground = *color;
+    a.foreground = visibleColor(color);
     // A valid highlight wins over shading, so an invalid highlight lets the shading show.
-    const std::optional<QColor> background = highlight && highlight->isValid() ? highlight : shading;
-    if (background && background->isValid())
-        a.background = *background;
+    a.background = visibleColor(highlight);
+    if (!a.background)
+        a.background = visibleColor(shading);
     if (underline.value_or(0) != 0) {
         a.underlineStyle = *underline;
-        if (underlineColor && underlineColor->isValid())
-            a.underlineColor = *underlineColor;
+        a.underlineColor = visibleColor(underlineColor);
     }
     if (strikethrough.value_or(0) != 0)
         a.strikethroughStyle = *strikethrough;
@@ -215,8 +221,7 @@
         // Stroke widths are percents of the size: positive strokes only, negative fills too.
         const double percent = *outlineWidth / font.pointSize * 100.0;
         a.strokeWidth = outlineOnly.value_or(false) ? percent : -percent;
-        if (outlineColor && outlineColor->isValid())
-            a.strokeColor = *outlineColor;
+        a.strokeColor = visibleColor(outlineColor);
     }
     return a;
 }
